The opener may be called from any thread and should block only its caller, but its tests only call it on the thread that also pumps the main loop. Cover opening a file and refusing an unhandled scheme from a worker thread while the loop keeps running.

`make_opener()` is declared with the promise that `open()` may be called from any thread and blocks only its caller. The program relies on that: `sideload_import` is a task, so it probably reaches the opener away from the main thread. The tests call `opener->open` directly in the test body, on the same thread that later pumps the main context. An opener that worked only on the main thread would therefore still pass.

I start the call with `std::async` and `std::launch::async`, so it really runs on another thread, and let the test's own thread run `pump_until` until the future is ready. Simply joining a thread would be shorter, but it would stop the main loop during the call, and the real program keeps that loop running. With the pump in place, the test does not care whether GIO needs the main context. A small lambda holds this part, because both the success and the refusal need it. It needs `<future>`, which I include directly rather than rely on another header.

The refusal uses `nohandler://auth/callback`, a scheme with no registered handler, like the first entry of `refused` in the test that follows. From the worker it must come back as a failed result with a non-empty error text. For the success I write `from a worker.txt` into a fresh folder and open its `file_uri`, where the blanks become `%20`. The handler must record exactly one line, `1|` followed by the plain path with its blanks. Comparing the whole list also shows that the refused link started nothing before it. Today neither input is tried from a worker, so a failure there would go unnoticed.

There is one limit. If the call never returns, the pump reports a failure after its default ten seconds, but `opened.get()` then keeps waiting. I accept that, since a blocked `open()` cannot be cancelled from outside and the failure is already recorded by then.

@@ -3,6 +3,8 @@
 // script that writes down the one argument it was started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "desktop/linux/desktop.hpp"
 #include "session.hpp"
@@ -83,6 +85,27 @@
   }
 }
 
+// open() blocks the worker thread that calls it; the main loop runs on meanwhile.
+TEST_F(OpenerTest, OpensFromAnotherThreadWhileTheMainLoopRuns) {
+  const auto open_on_worker = [&](const std::string& uri) {
+    auto opened = std::async(std::launch::async, [&] { return opener->open(uri); });
+    EXPECT_TRUE(testing::pump_until(
+        [&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return opened.get();
+  };
+  const auto refused = open_on_worker("nohandler://auth/callback");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+
+  testing::TempDir files;
+  const auto file = files / "from a worker.txt";
+  write_file(file, "hello\n");
+  const auto opened = open_on_worker(file_uri(file));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(testing::pump_until([&] { return !recorded().empty(); }));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"1|" + file.string()});
+}
+
 TEST_F(OpenerTest, WhatCannotBeOpenedIsAnErrorText) {
   const std::vector<std::string> refused = {
       "tessary-nohandler://auth/callback",
